The tests for installed builds are harder to read and extend than they need to be. The user-section table describes its setup through a nullable file name, a contents text with two meanings and a flag, which the loop has to decode; some combinations mean nothing. In the common-section tests, the location of the database map is spelled out in four places, and the damaged and empty map cases repeat the same setup. Please simplify this so that each user row states its own setup and the map's location is written once. Every case, expected build and check must stay as it is.

The user-section table spreads one idea over three fields. `programFile` says where a file goes and is null when there is none, `contents` is either a build or plain bytes, and `withVersion` says which of the two it is. A reader has to combine all three to learn what a row puts on disk, and then check the result against the branches in the loop.

Those branches decode the fields again. If `programFile` is set and `withVersion` is true, `test::WriteProgram` runs; if only `programFile` is set, `test::WriteBytes` runs; otherwise nothing happens. The types also allow rows without meaning: a null `programFile` with `withVersion` true compiles and silently writes nothing, whatever `contents` says. No present row does that, but a new row easily could, and its test would then check less than its author believes.

The common-section table already has a better form, in which a row carries a function that receives the directory and performs the setup. I use the same form for the user rows: the three fields become one `install` member of type `std::function<void(const std::string&)>`, and the loop just calls `c.install(user)`. An enum for the kind of file would remove the boolean, but the loop would still need a branch and `contents` would still have two meanings. A function has neither problem, and a future row with an unusual setup needs no further field.

The row for a deeper folder shows that the behaviour is the same. At present it holds "Bin/Sub/Zet.exe", "7,20" and true, so the loop calls `test::WriteProgram(user + "Bin/Sub/Zet.exe", "7,20")`. With the new table, the row's function receives `user` as `d` and calls `test::WriteProgram(d + "Bin/Sub/Zet.exe", "7,20")`. The file and the build are identical, and the expected text is still "7,20", with its comma and its zero.

The row without a program file is the edge case. It now holds `nullptr`, an empty text and false, so both conditions fail and the directory stays empty. Its new form is a function with an empty body, which leaves the directory equally empty and says so directly. The member must still be filled, because calling an empty `std::function` throws; a row that forgets its setup therefore fails loudly instead of passing as a row without a file.

The second weakness is in the common-section tests. The text "Profiles/Profiles.map" is appended to the directory in four places: once where the build is recorded under the users key, twice in the rows for a damaged and an empty map, and once where the tree is listed. A typing error in one of them could quietly weaken a check. If the empty map landed under another name, the lookup would find no map at all and would probably still answer with an empty build, so the row would pass without testing its subject. A small helper, `MapFile`, gives the path one spelling in this file.

The damaged and empty rows also share their whole setup: they write the profiles file and then put raw bytes where the map belongs, and only the bytes differ. I put these two steps into `WriteSectionWithMapBytes`, built on `MapFile`. For the damaged row, the present code writes "this is no registry file at all" to `d + "Profiles/Profiles.map"` after `test::WriteProfilesFile(d)`. The helper does the same in the same order, and for the empty row it passes an empty text, so a map of zero bytes still exists.

The comment inside the damaged row needs care, because it speaks for both rows: the lookup must leave their bytes alone and repair nothing. Once each row has a one-line setup, the comment fits better above the pair than inside the first function. I keep its meaning and drop the word "below", which would be wrong there for the damaged map.

I keep both helpers local to this file, next to the fixture that uses them. The shared installation helpers in `tests/choices/InstalledSections.h` build the same map path themselves, so a shared function would be possible, but it would widen a cleanup of these tests into a change of a header that other tests may include. The row that records a build under the users key keeps its own function, since opening a key, flushing and waiting for the write are particular to that case; only its path comes from `MapFile`.

No new test is needed, because the existing cases already pin down what matters. The user rows must still give "7.2.1", "7,20" and two empty texts, and the two raw-map rows must still expect an empty build. The rows keep their descriptions and their order. `<functional>` should already be included, since the common-section table relies on `std::function`, so the simplification needs no new dependency.

@@ -135,6 +135,19 @@
     return files;
 }
 
+// Where a common section keeps its database map; the directory ends with a slash.
+std::string MapFile(const std::string& commonDir)
+{
+    return commonDir + "Profiles/Profiles.map";
+}
+
+// A common section whose map consists of just these bytes, which need not form a registry file.
+void WriteSectionWithMapBytes(const std::string& commonDir, const std::string& bytes)
+{
+    test::WriteProfilesFile(commonDir);
+    test::WriteBytes(MapFile(commonDir), bytes);
+}
+
 class InstalledCommonBuildTest : public test::RegistryFixture {};
 
 TEST_F(InstalledCommonBuildTest, ReadsTheProgramsValueAndCreatesNothing)
@@ -153,7 +166,7 @@
              // The name and build are there, but under the users key. The empty answer expected
              // shows that a matching value name elsewhere in the map does not count.
              test::WriteProfilesFile(d);
-             TShareRegistry map(d + "Profiles/Profiles.map");
+             TShareRegistry map(MapFile(d));
              map.OpenKey("Норва-Софт\\Пользователи");
              map.WriteString("Zet", "7.15");
              map.Flush();
@@ -165,20 +178,11 @@
          ""},
         {"no map beside the profiles file", [](const std::string& d) { test::WriteProfilesFile(d); }, ""},
         {"only the users table", [](const std::string& d) { test::WriteUsersTable(d); }, ""},
+        // The damaged map and the empty one must also keep their bytes: the lookup answers with an
+        // empty build and repairs nothing.
         {"a damaged map",
-         [](const std::string& d) {
-             // The damaged map and the empty one below must also keep their bytes: the lookup
-             // answers with an empty build and repairs nothing.
-             test::WriteProfilesFile(d);
-             test::WriteBytes(d + "Profiles/Profiles.map", "this is no registry file at all");
-         },
-         ""},
-        {"an empty map file",
-         [](const std::string& d) {
-             test::WriteProfilesFile(d);
-             test::WriteBytes(d + "Profiles/Profiles.map", "");
-         },
-         ""},
+         [](const std::string& d) { WriteSectionWithMapBytes(d, "this is no registry file at all"); }, ""},
+        {"an empty map file", [](const std::string& d) { WriteSectionWithMapBytes(d, ""); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,7 +209,7 @@
         std::vector<std::string> names;
         // Opened within the lambda, so that this test holds no registry object of its own while
         // InstalledCommonBuild runs.
-        TShareRegistry map(common + "Profiles/Profiles.map");
+        TShareRegistry map(MapFile(common));
         for (const RegistryEntry& entry : map.Entries())
             names.push_back(std::to_string(entry.depth) + " " + entry.name + "=" + entry.value);
         return names;
@@ -220,17 +224,18 @@
     const struct {
         const char* what;
         const char* launchAfterRun;
-        const char* programFile;  // below the user directory; null for none
-        const char* contents;     // a build for a program with a version, else plain bytes
-        bool withVersion;
+        std::function<void(const std::string&)> install;  // given the user directory
         // The build comes back as it is written in the program: 7,20 keeps its comma and its zero.
         // A missing file and one without a version both give an empty text.
         const char* expected;
     } cases[] = {
-        {"the program's file version", "%UserPath%Bin\\Zet.exe", "Bin/Zet.exe", "7.2.1", true, "7.2.1"},
-        {"a deeper folder", "%UserPath%Bin\\Sub\\Zet.exe", "Bin/Sub/Zet.exe", "7,20", true, "7,20"},
-        {"no program file", "%UserPath%Bin\\Zet.exe", nullptr, "", false, ""},
-        {"a file without a version", "%UserPath%Bin\\Zet.exe", "Bin/Zet.exe", "MZ but nothing more", false, ""},
+        {"the program's file version", "%UserPath%Bin\\Zet.exe",
+         [](const std::string& d) { test::WriteProgram(d + "Bin/Zet.exe", "7.2.1"); }, "7.2.1"},
+        {"a deeper folder", "%UserPath%Bin\\Sub\\Zet.exe",
+         [](const std::string& d) { test::WriteProgram(d + "Bin/Sub/Zet.exe", "7,20"); }, "7,20"},
+        {"no program file", "%UserPath%Bin\\Zet.exe", [](const std::string&) {}, ""},
+        {"a file without a version", "%UserPath%Bin\\Zet.exe",
+         [](const std::string& d) { test::WriteBytes(d + "Bin/Zet.exe", "MZ but nothing more"); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,10 +244,7 @@
         // bring its own slash. The setting's backslashes have to lead to the file created with
         // forward slashes.
         const std::string user = dir.Path() + "/";
-        if (c.programFile != nullptr && c.withVersion)
-            test::WriteProgram(user + c.programFile, c.contents);
-        else if (c.programFile != nullptr)
-            test::WriteBytes(user + c.programFile, c.contents);
+        c.install(user);
         EXPECT_EQ(InstalledUserBuild(c.launchAfterRun, user), c.expected);
     }
 }
